Each performance card draws a graph of its recent readings, but the only number it gives is the current one. Nobody can tell from the card how high ping climbed, or that some readings produced no value, because those simply leave no point in the graph.

Extend the help text of the ping, jitter and packet loss cards so that it also puts the graph into words: lowest and highest value, the average for ping, and how many recent readings gave no value. The present explanations stay as the beginning of the text, and with fewer than two recorded readings nothing is added.

A card is built by `makeCard` from a `Figure`, the current metrics and a series of past values. The series goes into the card as it is, and the help text is copied straight from `figure.helpText`. The only number put into words is the current one, in `card.value`. The graph shows a shape, but nothing on the card says what its top and bottom amount to.

There is a second gap. The comment above `updateHistories` says that a record lacking a value leaves no point in the series of that value. That is reasonable for drawing, but a ping is absent exactly when its probe failed, so the graph closes up over the moments a user would most want to know about. Neither the series nor the help text tells them apart from a shorter history.

The help text is the natural place for both facts. `MetricCardContent` already carries it, so no new property is needed and the type stays as it is. Putting the range into `card.value` would be worse: that text is the current reading with its unit, and it should stay short. The explanation remains first, and the new sentences follow it after a space.

The numbers should look like those on the card. `Figure` has `decimals` and `unit`, and `makeCard` combines them through `base::fixedDecimal`. I move that combination into a small helper, `figureText`, and use it for the current value and for the range and average. The current value therefore comes out exactly as it does today.

An average does not suit all three figures. A ping is one round trip, so the mean of several pings is meaningful. Jitter is already a mean of differences between neighbouring round trips, and packet loss is already a percentage over the last probes. Successive loss readings probably share probes, so averaging them would count the same lost packet several times. I therefore give `Figure` a `hasAverage` field that is true only for ping; jitter and loss get the range alone.

Take five records with pings 12, 48, 15, 17 and one without a ping. Today the ping help text is "Round-trip time to the server. Lower is better for responsiveness." whatever the graph holds. With the change it continues with "Between 12 ms and 48 ms in the last 5 readings, 23 ms on average. 1 of the last 5 readings gave no value." The sum of the four values is 92, and it is divided by the four points, not by the five records.

If the same five records carry losses of 0, 0, 20, 20 and 0, the loss card gains "Between 0% and 20% in the last 5 readings." There is no average, and no sentence about missing values because all five records have one.

A flat series needs its own wording, since "between 0% and 0%" reads badly and a loss of zero is probably the usual case. I compare the formatted texts rather than the doubles. Pings of 12.1 and 12.4 differ as numbers but both become "12 ms", so the card says "Steady at 12 ms in the last 2 readings." Comparing the doubles would produce a range with the same text at both ends.

Short histories need care too. One point has no range, so the range sentence requires two. With fewer than two records I add nothing at all, which also avoids "1 of the last 1 readings". If there are two or more records but fewer than two points, the sentence about missing values still stands by itself, and that is when it matters most.

The number of records must belong to the same moment as the series. The histories are rebuilt only while the section is on screen, so the live history can be longer than what the graph was made from. `updateHistories` sets `m_historyCount` right where it clears the series, so the smaller of that count and `maxPoints` is the number of records it read. Using `m_history.size()` instead would report new records as missing values while the section is off screen. The count starts at zero, so content built before any rebuild keeps the plain explanations.

One detail of the formatting matters because the loss unit is a percent sign. Chained calls of `arg` would search text that already contains inserted values for further place markers. I pass all the values in a single `arg` call, which replaces the markers in one pass, so an inserted "20%" cannot be taken for a marker.

There is one effect on observers. The content is announced when it differs from what is held, and the help text is part of a card. A new record without a ping can now change the ping card's text even when its series stays the same, so `contentChanged` can follow where the cards would otherwise have compared equal. That is wanted, since the number of missing values has changed. Labels, icons, accents and series are passed on as before, and the performance state's calls to `show` need no adjustment.

Tests should pin down the five-record example for ping and for loss, including the missing average in the latter. They should also cover the steady wording for values that differ only below the displayed precision, and the unchanged explanation for an empty history and for a single record. A last case should let the history grow while the section is off screen and check that the help text still describes the points in the graph.

@@ -2,13 +2,15 @@
  * Holds one performance section's cards: ping, jitter and loss, plus a voice quality card for the
  * section headed "Internet". show takes each new reading and rebuilds the per-figure histories
  * only while the section is on screen and the shared history has changed size. The content is
- * announced only when it differs from what is held.
+ * announced only when it differs from what is held. The help text of a figure goes on to say in
+ * numbers what its graph shows, and how many records left no point there.
  */
 #include "ui/state/performance_section_state.h"
 
 #include "base/decimal_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,17 +36,74 @@
     double orangeBelow;
     QString icon;
     QString label;
-    QString helpText;
+    QString helpText; ///< what the figure means; the card adds its recent course
+    /// Whether averaging readings makes sense: not when each one already covers several probes.
+    bool hasAverage;
 };
 
-MetricCardContent makeCard(
-    const Figure& figure, const probes::NetworkMetrics& metrics, const QList<double>& series)
+/// `value` with the digits and the unit that the card of `figure` shows.
+QString figureText(const Figure& figure, double value)
+{
+    return base::fixedDecimal(value, figure.decimals) + figure.unit;
+}
+
+/// The lowest and highest point of a graph, and the average where the figure has one. Empty below
+/// two points, which make no range.
+QString rangeSentence(const Figure& figure, const QList<double>& series, qsizetype recordCount)
+{
+    if (series.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    const QString from = figureText(figure, *lowest);
+    const QString to = figureText(figure, *highest);
+    const QString count = QString::number(recordCount);
+    // All values go into one call of arg, because the unit of a loss is itself a percent sign.
+    // The texts are compared, not the numbers: 12.1 and 12.4 both read "12 ms".
+    if (from == to)
+        return u"Steady at %1 in the last %2 readings."_s.arg(from, count);
+    if (!figure.hasAverage)
+        return u"Between %1 and %2 in the last %3 readings."_s.arg(from, to, count);
+    const double sum = std::accumulate(series.begin(), series.end(), 0.0);
+    const QString average = figureText(figure, sum / double(series.size()));
+    return u"Between %1 and %2 in the last %3 readings, %4 on average."_s.arg(
+        from, to, count, average);
+}
+
+/// How many of the records left no point in the graph. Empty when none did.
+QString gapSentence(const QList<double>& series, qsizetype recordCount)
+{
+    const qsizetype gapCount = recordCount - series.size();
+    if (gapCount == 0)
+        return {};
+    return u"%1 of the last %2 readings gave no value."_s.arg(
+        QString::number(gapCount), QString::number(recordCount));
+}
+
+/// The explanation of the figure, followed by its recent course once there are two records.
+QString makeHelpText(const Figure& figure, const QList<double>& series, qsizetype recordCount)
+{
+    QString text = figure.helpText;
+    if (recordCount < 2)
+        return text;
+    for (const QString& sentence :
+        {rangeSentence(figure, series, recordCount), gapSentence(series, recordCount)}) {
+        if (!sentence.isEmpty())
+            text += u' ' + sentence;
+    }
+    return text;
+}
+
+/// `recordCount` is how many records `series` was taken from, with or without a value.
+MetricCardContent makeCard(const Figure& figure, const probes::NetworkMetrics& metrics,
+    const QList<double>& series, qsizetype recordCount)
 {
     // The series is attached even when the current value is absent.
-    MetricCardContent card {
-        .icon = figure.icon, .label = figure.label, .series = series, .helpText = figure.helpText};
+    MetricCardContent card {.icon = figure.icon,
+        .label = figure.label,
+        .series = series,
+        .helpText = makeHelpText(figure, series, recordCount)};
     if (const auto& value = metrics.*figure.value) {
-        card.value = base::fixedDecimal(*value, figure.decimals) + figure.unit;
+        card.value = figureText(figure, *value);
         card.accent = grade(*value, figure.greenBelow, figure.orangeBelow);
     }
     return card;
@@ -90,7 +149,8 @@
     Q_EMIT contentChanged();
 }
 
-/// A record that lacks a value leaves no point in the series of that value.
+/// A record that lacks a value leaves no point in the series of that value. The help text counts
+/// such records by means of m_historyCount, which therefore changes only together with the series.
 void PerformanceSectionState::updateHistories()
 {
     m_historyCount = m_history.size();
@@ -114,19 +174,24 @@
 {
     using probes::NetworkMetrics;
     static const Figure ping {&NetworkMetrics::ping, 0, u" ms"_s, 20, 50, u"network"_s, u"Ping"_s,
-        u"Round-trip time to the server. Lower is better for responsiveness."_s};
+        u"Round-trip time to the server. Lower is better for responsiveness."_s, true};
+    // Jitter is already a mean and loss already a share of several probes, so neither is averaged.
     static const Figure jitter {&NetworkMetrics::jitter, 1, u" ms"_s, 10, 30, u"waveform.path"_s,
-        u"Jitter"_s, u"Variation in delay between packets. Lower is better for voice and video."_s};
+        u"Jitter"_s, u"Variation in delay between packets. Lower is better for voice and video."_s,
+        false};
     static const Figure loss {&NetworkMetrics::packetLoss, 0, u"%"_s, 1, 5,
         u"exclamationmark.triangle"_s, u"Packet Loss"_s,
-        u"Percentage of packets that didn't arrive. 0% is ideal."_s};
+        u"Percentage of packets that didn't arrive. 0% is ideal."_s, false};
 
     // A missing reading is replaced by a default record so the same card code runs; isPresent
     // keeps the absence.
     const NetworkMetrics reading = metrics.value_or(NetworkMetrics());
+    // What the last rebuild read; the live history may have grown since then.
+    const auto recordCount = qsizetype(std::min(m_historyCount, maxPoints));
     Content content {.isPresent = metrics.has_value(),
-        .cards = {makeCard(ping, reading, m_pingHistory),
-            makeCard(jitter, reading, m_jitterHistory), makeCard(loss, reading, m_lossHistory)},
+        .cards = {makeCard(ping, reading, m_pingHistory, recordCount),
+            makeCard(jitter, reading, m_jitterHistory, recordCount),
+            makeCard(loss, reading, m_lossHistory, recordCount)},
         .mosCard = {}};
     // Nobody telephones with a router.
     if (const auto score = reading.mosScore(); score && m_heading.title == u"Internet")
